The line input tests can pass although the scripted input was never read to its end. If the line came back before its Enter, a case whose text was already complete would still match, and the rest of the script would go unnoticed. The idle cases have the same hole. The countdown test also leaves its key source attached to the keyboard if the read ends the door. A returned line should count only when its script is used up, a full line should be shown to wait for Enter, and the idle limit should be pinned after a key from either side too.

The helper `read_line_with` hands a list of units to a `Units` source, attaches it to the keyboard, calls `term::read_line` and returns whatever text comes back. Its callers, except the idle test, compare that text with the expected line. Nobody looks at what is left in `units_` afterwards. The class even has a `done()` method that answers this question, but the helper never asks it, and the source is destroyed together with anything it still holds.

That matters because in many scripts the text is complete before the Enter arrives. The case with a limit of 10 and the units `caller("7")` and `caller("\r")` expects "7". Suppose `term::read_line` wrongly ended the line at the end of a read. It would return "7" after the first unit, the comparison would hold, and the unit with "\r" would vanish with the source. The case claims to cover an Enter in a read of its own, yet under the present lines it passes without that Enter being read.

With the helper checking `source.done()` after a normal return, the same faulty behaviour fails. The text is still "7", but one unit is left, and the message prints it as a list holding "\r". With correct behaviour the second unit is taken, `units_` is empty and the result is "7" as before. So the check adds a condition and changes no expected text.

The check on the units alone is not enough for input from the caller. A caller unit leaves `units_` when its bytes are sent, not when the door reads them. Take the single unit `caller("12\r")`. If the line came back as "12" after the two digits, `done()` would already be true while "\r" still waited on the line. I therefore also ask `line::serial_chars_waiting()` after the return, which is the serial layer's own answer to whether a received character waits.

That second check can apply only when the script's last byte is the Enter. The type-ahead test sends "12\r3" on purpose and expects the "3" to be the next key read, so a character must wait there. The "12\r\n" case also has a byte after its Enter, and I do not want to decide here what becomes of it. Looking at the last byte of the last unit before the units are moved into the source separates these cases without a flag at each call.

The idle test is affected in the same way, because it records only whether `door::ProgramEnd` was thrown. For a case that expects no hang-up, a line that returned at its first key would satisfy `hung_up == false` just as well as one that lived through every wait. Putting the check into the helper covers this without touching the loop. The text itself stays unchecked there, since that test is about the allowance and the editing cases are about the text.

When the door does end, the opposite condition is the right one. An idle hang-up must come while something is still to be read. If the whole script was read, Enter included, and the door ended anyway, then the Enter was ignored, and that is a different failure from a slow typist. So the helper catches `door::ProgramEnd`, expects that the source is not done, and rethrows. I do not pin how many units are left, because whether a key arriving exactly at the limit is taken off the source before the hang-up depends on the order of steps inside `term::read_line`.

The other weakness is attachment. The helper detaches in a `catch (...)` and again on the normal path, so it is safe but says the same thing twice. The countdown test attaches `keys`, reads, and detaches in a plain sequence. If `term::read_line` threw there, `keys` would be destroyed while the keyboard still held its address, and a later read of the keyboard could call into a dead object. One failing test would then disturb others in the same process.

I could copy the try and catch into the countdown test, but a small scoped object that attaches in its constructor and detaches in its destructor serves both places and cannot be forgotten on one path. It has to be declared after the source, so that it is destroyed first. It is not copyable, because a copy would detach the same source twice. With it in place the helper's handler is there only for the check on an ended door.

The countdown test does not use `Units`, since its keys have to move the clock by a second each. Its script is "abcd\r", and "abcd" is the text that a line ended too early after the fourth key would give as well. While the source is still attached I read the keyboard once more and expect the empty text. `SteadyKeys` returns that without advancing the clock once its keys are gone, so the assertions on the remaining time see the same state as before. If the Enter were still there, the read would return "\r" and fail.

With the accounting in place, some cases become worth having that would have proved little before. A lone Enter from the caller gives the empty line. A line typed by both sides, "a" from the sysop, "b" from the caller and "c" from the sysop, gives "abc" when the caller sends the Enter. And 1000 characters in one read followed by the Enter in another give "xxxxx" at a limit of 5. If the line ended on reaching its limit, that last text would still be right, but the "\r" unit would be left over and the helper would report it.

A full line should also be shown to stay open for editing. With a limit of 3, the caller sends "abcd", the sysop presses backspace, the caller sends "e" and then the Enter. The text has to be "abe". The caller has to receive the block, "abc" and the block, then the erase sequence and the block, then "e" and the block, and at the end the blank that removes the block. The dropped "d" leaves no echo. This follows the pattern of the echo tests, where a read is echoed as one run and an erase is " \b\b \b". In the type-ahead test I also expect that nothing waits once the "3" has been read.

For the idle limit, the present cases at 119 and 120 seconds put the long wait before the first key. I add the same boundary after a key has been read. Three waits of 119 seconds in a row, the middle one ended by the caller, must not hang up. A wait of 120 seconds after "a" must hang up, whether the late "b" comes from the sysop or the caller. Each of these hang-up scripts keeps a final Enter that comes with no delay after "b", so the expectation that something is left holds whether or not "b" itself was taken.

The late caller byte may still be in the socket when the next idle case starts. That is harmless, because a new line throws away what was typed ahead, which the type-ahead test pins by sending "old" first. The loop also sets up the tick and the remaining time again for each case. The longest new script lasts 357 seconds out of the 100 minutes given, so a hang-up there cannot come from the caller's time running out.

@@ -25,6 +25,21 @@
 Unit caller(std::string bytes) {
   return Unit{std::move(bytes), true, 0};
 }
+
+// Attaches a key source for the length of a block, so that the keyboard never keeps a source that
+// is gone, also when the read ends the door with an exception. Declare it after the source.
+class Attached {
+ public:
+  explicit Attached(host::KeySource& source) : source_(source) {
+    host::keyboard().attach(&source_);
+  }
+  ~Attached() { host::keyboard().detach(&source_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  host::KeySource& source_;
+};
 
 class Units : public host::KeySource {
  public:
@@ -45,6 +60,12 @@
     return {};
   }
   bool done() const { return units_.empty(); }
+  // The bytes of the units not taken yet, in order, for a failure message.
+  std::vector<std::string> unread() const {
+    std::vector<std::string> left;
+    for (const Unit& unit : units_) left.push_back(unit.bytes);
+    return left;
+  }
 
  private:
   std::deque<Unit> units_;
@@ -59,18 +80,26 @@
     DoorTest::SetUp();
     connect_caller();
   }
+  // Reads one line from `units`, the last of which holds the Enter. A line that comes back must
+  // have used up all of them; a door that ends instead must have ended before the last one.
   std::string read_line_with(int max_length, std::vector<Unit> units) {
+    const bool enter_is_last = units.back().bytes.ends_with('\r');
     Units source(std::move(units), [this](const std::string& bytes) { caller_types(bytes); });
-    host::keyboard().attach(&source);
-    std::string line;
+    const Attached attached(source);
+    std::string text;
     try {
-      line = term::read_line(max_length);
-    } catch (...) {
-      host::keyboard().detach(&source);
+      text = term::read_line(max_length);
+    } catch (const door::ProgramEnd&) {
+      EXPECT_FALSE(source.done()) << "the door ended although every unit was read";
       throw;
     }
-    host::keyboard().detach(&source);
-    return line;
+    EXPECT_TRUE(source.done()) << "the line ended before these units were read: "
+                               << ::testing::PrintToString(source.unread());
+    // A unit of the caller's is gone from the source once it is sent: see that it was read too.
+    if (enter_is_last) {
+      EXPECT_FALSE(line::serial_chars_waiting()) << "the line ended before the caller's Enter";
+    }
+    return text;
   }
 };
 
@@ -114,6 +143,11 @@
       {10, {caller("12\r")}, "12"},
       {10, {caller("12\r\n")}, "12"},
       {10, {caller("7"), caller("\r")}, "7"},
+      // Nothing but an Enter ends it, however full the line is and whichever side sends it.
+      {10, {caller("\r")}, ""},
+      {10, {caller("ab"), local("\r")}, "ab"},
+      {10, {local("a"), caller("b"), local("c"), caller("\r")}, "abc"},
+      {5, {caller(std::string(1000, 'x')), caller("\r")}, "xxxxx"},
       // Control bytes from the caller are neither echoed nor stored, and a key sequence (an
       // arrow key sent as ESC [ A, a function key as ESC O P, an Alt key) adds nothing.
       {20, {caller("a\x1b[2J\x01\tb\x7f\r")}, "ab\x7f"},
@@ -157,6 +191,15 @@
   EXPECT_EQ(caller_received(), kBlock + "12" + kBlock + " \b");
   // The character after the Enter is the next key read.
   EXPECT_EQ(term::read_key(), "3");
+  EXPECT_FALSE(line::serial_chars_waiting());
+}
+
+// A full line is not over: it can still be changed, and only the Enter ends it.
+TEST_F(LineInputTest, AFullLineWaitsForItsEnter) {
+  caller_received();
+  EXPECT_EQ(read_line_with(3, {caller("abcd"), local("\b"), caller("e"), caller("\r")}), "abe");
+  EXPECT_EQ(caller_received(),
+            kBlock + "abc" + kBlock + " \b\b \b" + kBlock + "e" + kBlock + " \b");
 }
 
 TEST_F(LineInputTest, IdleLimitIs120SecondsForEachUnit) {
@@ -168,6 +211,10 @@
   const std::vector<Case> cases = {
       {{{"a", false, 119}, {"\r", false, 0}}, false},
       {{{"a", false, 120}, {"\r", false, 0}}, true},
+      // After a key the limit is the same, whichever side the next unit comes from.
+      {{{"a", false, 119}, {"b", true, 119}, {"\r", false, 119}}, false},
+      {{{"a", false, 0}, {"b", false, 120}, {"\r", false, 0}}, true},
+      {{{"a", false, 0}, {"b", true, 120}, {"\r", false, 0}}, true},
       // Every unit, accepted or not, starts a new allowance.
       {{{"\x1b", false, 100}, {"b", true, 100}, {"\r", false, 119}}, false},
   };
@@ -211,9 +258,10 @@
   door::hold_tick();
   door::release_tick();
   SteadyKeys keys(clock_, "abcd\r");
-  host::keyboard().attach(&keys);
+  const Attached attached(keys);
   EXPECT_EQ(term::read_line(10), "abcd");
-  host::keyboard().detach(&keys);
+  // The Enter was read too: no key is left.
+  EXPECT_EQ(host::keyboard().read_key(), "");
   // Five seconds went by without a wait; the ticks of at least four of them ran.
   const door::TimeLeft& left = door::time_left();
   EXPECT_LE(left.minutes * 60 + left.seconds, 596);
